When a test's private X display misbehaves, the test log barely helps. A server that cannot be launched, one that dies early and one that never announces its display number all look the same: a bare false. A server that crashes mid-test or has to be killed at shutdown goes unmentioned, and xdotool's own error text is thrown away.

Please make these failures explain themselves on standard error, so a failing window test can be diagnosed from its log. Return values should stay as they are, and an xdotool command that fails without any error text should stay quiet, so polling does not flood the log.

Start has two ways to fail, and both give the caller the same false. Either startProcess returns no valid id, or waitUntil gives up because the number file never held a line ending in a newline. The second case hides two different situations: the server may have exited at once, for example because it rejected the screen size, or it may still be running without having written its number. Someone reading a failed test cannot tell these apart, although each one points to a different cause.

The information exists and is dropped. The server is a child of this process, because /bin/sh replaces itself with Xvfb through exec, so its wait status describes Xvfb itself. Stop calls waitOrKill and ignores the optional status it returns. Xdotool takes only out from the ProcessRun and discards both status and err. What is missing is therefore mostly a matter of looking at results the helpers already deliver.

I write the messages to standard error instead of storing a last error for callers to fetch. Fetching would need a new member and accessor in the class declaration, and every test would have to remember to print it. Standard error also works for Stop, which runs from the destructor, where no caller is left to ask. A small file-local report function gives the messages a common XvfbDisplay prefix, and describeStatus turns a wait status into either an exit code or a signal number.

In Start, I ask waitForExit for the status only after the wait for the number has failed, with a limit of 100 ms. Checking inside the polling lambda would make an early death fail sooner, but it would also change the startup timing, which is a separate matter. A successful waitForExit reaps the child, so m_server has to become -1 at that point. Otherwise Stop would later send SIGTERM to an id that the system may already have given to another process. If there is no status, m_server keeps its value and Stop still ends the server as it does today.

Take a server that exits with code 1 when started with the size "bogus". At present Start returns false and adds no explanation of its own. With the new lines it still returns false, but the log also has "XvfbDisplay: Xvfb ended with exit code 1 without a display number, screen bogus". If the server is alive but silent, the message names the number file instead, so the reader knows where to look.

Stop needs more care, because an empty result from waitOrKill has two meanings: the server was killed at the 5 second limit, or the process is not ours any more. A test that has already reaped its children would otherwise get a false claim that the server hung. I keep the result of the kill call and report the forced end only when SIGTERM could be delivered. When there is a status, anything other than exit code 0 is reported. A server that crashed earlier with signal 11 is therefore named together with its display, which explains why the windows on it vanished. A server stopped before it handles SIGTERM may show up as signal 15, which is accurate and should be rare.

For xdotool, reporting every nonzero status would be wrong. A search that matches no window probably exits nonzero with no error text, and tests probably repeat such a search through a polling wait. That would print a line on every round and bury the useful ones. So I report a nonzero exit only when err has content, and I always report -1, which ProcessRun uses for a program that did not start, ended by a signal or was killed at its limit.

For example, suppose the arguments are "key" and "Return", and xdotool exits with code 1 after writing "no display" to standard error. Today Xdotool returns the empty output and the text is lost. Afterwards it returns the same empty output, and the log says "XvfbDisplay: xdotool key Return failed with exit code 1: no display". Since error text usually ends with its own newline, report adds one only when it is missing.

A test for this should capture standard error around a Start with an unusable screen size, then check that the result is false and that the message mentions the size. It should also check that a later Stop does nothing further, since the child is already reaped. For Xdotool, the case worth pinning down is a command that fails with empty err, which must stay silent. The exact wording of the messages is better left unpinned, apart from the size, the status and the display name.

@@ -6,11 +6,31 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace bn::test
 {
+
+namespace
+{
+
+// Says on standard error what went wrong: the callers only get a false or the output.
+void report(const std::string& what)
+{
+    std::cerr << "XvfbDisplay: " << what << (what.back() == '\n' ? "" : "\n");
+}
+
+// How a process ended, from its wait status.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 std::string findOnPath(const std::string& name)
 {
@@ -49,28 +69,52 @@
     const std::string numberFile = folder + "/display";
     m_server = startProcess("/bin/sh", {"-c", "exec \"$0\" -displayfd 3 -screen 0 \"$2\" -nolisten tcp 3>\"$1\"",
                                         findOnPath("Xvfb"), numberFile, size});
-    if (m_server <= 0) return false;
-    return waitUntil([&] {
+    if (m_server <= 0) {
+        report("/bin/sh could not be started to run Xvfb");
+        return false;
+    }
+    const bool answered = waitUntil([&] {
         const std::string number = readFile(numberFile);
         if (number.empty() || number.back() != '\n') return false;
         m_name = ":" + number.substr(0, number.size() - 1);
         return true;
     });
+    if (answered) return true;
+    if (const std::optional<int> status = waitForExit(m_server, std::chrono::milliseconds(100))) {
+        report("Xvfb ended with " + describeStatus(*status) + " without a display number, screen " + size);
+        m_server = -1; // reaped: Stop must not signal an id that is no longer ours
+    } else {
+        report("Xvfb wrote no display number to " + numberFile + " in time, screen " + size);
+    }
+    return false;
 }
 
 void XvfbDisplay::Stop()
 {
     // Asked to end, the X server removes its lock file.
     if (m_server > 0) {
-        ::kill(m_server, SIGTERM);
-        waitOrKill(m_server, std::chrono::seconds(5));
+        const bool asked = ::kill(m_server, SIGTERM) == 0;
+        const std::optional<int> status = waitOrKill(m_server, std::chrono::seconds(5));
+        const std::string server = "Xvfb " + (m_name.empty() ? "(no display number)" : m_name);
+        if (status && !exitedWith(status, 0))
+            report(server + " ended with " + describeStatus(*status));
+        else if (!status && asked)
+            report(server + " was killed: it did not end within 5 s of SIGTERM");
     }
     m_server = -1;
 }
 
 std::string XvfbDisplay::Xdotool(const std::vector<std::string>& args) const
 {
-    return runProcess(findOnPath("xdotool"), args, std::chrono::seconds(10)).out;
+    const ProcessRun run = runProcess(findOnPath("xdotool"), args, std::chrono::seconds(10));
+    // A failure without error text stays quiet: it may be a search repeated until its window appears.
+    if (run.status == -1 || (run.status != 0 && !run.err.empty())) {
+        std::string message = "xdotool";
+        for (const std::string& arg : args) message += " " + arg;
+        message += run.status == -1 ? " did not run to its end" : " failed with exit code " + std::to_string(run.status);
+        report(message + ": " + run.err);
+    }
+    return run.out;
 }
 
 } // namespace bn::test
